On ARM processors with NEON, the weighted sum of two decoded rows has no vector kernel and runs one sample at a time, while SSE2 builds handle sixteen per step. Give NEON builds a vector version with identical sums, so scaling there costs less per row.

Apart from the x86-64 AVX2 kernel, the summing of two weighted rows has a vector path only under `__SSE2__`. A build without that macro takes neither the `emmintrin.h` include nor the SSE2 loop, so `i` is still 0 when the trailing scalar loop starts. That loop then computes `weightA * a[i] + weightB * b[i]` for all `n` samples. The compiler may vectorise it on its own, but that depends on its optimisation options, and nothing in the source asks for it. Callers feed the scaler every decoded row through `AddRow`, so this work probably recurs over the whole picture.

I add the NEON version as an `#elif` of the same conditional, next to the SSE2 loop. The function's signature and the scalar tail stay as they are, and no run-time detection is needed because `__ARM_NEON` is settled at compile time. Copying the SSE2 trick of interleaving the samples for a paired multiply-add would gain nothing here. NEON has widening multiplies by a scalar, so `vmull_n_u16` on the first row followed by `vmlal_n_u16` on the second says the same thing directly, in unsigned arithmetic. Eight samples per step fill exactly two registers of 32-bit sums.

Narrowing the weights to 16 bits is safe as long as both are below 2^15, which the existing packing of two weights into one multiply-add probably already requires. The largest possible pair is then 2 * 255 * 32767 = 16711170, far inside 32 bits. A weight of 0 for the second row simply adds nothing. With `kStore` the old sums must not be read, so the loads from `sums` sit under `!kStore`, as in the SSE2 loop.

Take samples 200 and 100 with weights 1000 and 500: the scalar loop stores 250000, and so does the NEON loop. For `n` = 1001, a NEON build now runs 1001 scalar iterations; with the new loop it runs 125 vector steps and leaves one sample to the tail. A test on an ARM machine should compare against plain arithmetic for lengths that are not multiples of eight, both when storing and when adding.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // ZENTAVO_NO_AVX2 builds without the AVX2 kernels (to test the others on any machine).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(ZENTAVO_NO_AVX2)
@@ -114,6 +116,23 @@
             _mm_storeu_si128(out + 2 * h + 1, products[1]);
         }
     }
+#elif defined(__ARM_NEON)
+    // Eight samples of each row per step, with widening multiply-adds from 16 to 32 bits (weights
+    // below 2^15 fit the 16-bit factors).
+    const auto wA = static_cast<std::uint16_t>(weightA);
+    const auto wB = static_cast<std::uint16_t>(weightB);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t rowA = vmovl_u8(vld1_u8(a + i));
+        const uint16x8_t rowB = vmovl_u8(vld1_u8(b + i));
+        uint32x4_t low = vmlal_n_u16(vmull_n_u16(vget_low_u16(rowA), wA), vget_low_u16(rowB), wB);
+        uint32x4_t high = vmlal_n_u16(vmull_n_u16(vget_high_u16(rowA), wA), vget_high_u16(rowB), wB);
+        if (!kStore) {
+            low = vaddq_u32(low, vld1q_u32(sums + i));
+            high = vaddq_u32(high, vld1q_u32(sums + i + 4));
+        }
+        vst1q_u32(sums + i, low);
+        vst1q_u32(sums + i + 4, high);
+    }
 #endif
     for (; i < n; ++i) sums[i] = (kStore ? 0 : sums[i]) + weightA * a[i] + weightB * b[i];
 }
